writePng in the test support code takes either an empty pixel list, which gives opaque white, or one value for each pixel of the image. A test that wants a plain coloured image therefore has to build a list of width times height copies of one colour, and vertical stripes mean copying the same row by hand. Let a single value fill the whole image, and let a list of exactly one row repeat down it. Any other list too short for the image should make writePng return false without writing a file. Empty and full lists must give the same images as now.

writePng builds the raw scanlines in a double loop. For each pixel it takes 0xffffffff if `pixels` is empty, and otherwise the element at `y * width + x`. So the function understands two kinds of list: an empty one, which means opaque white, and a full one with a value for each pixel. White is the one colour with a short form, although any other solid colour is just as simple to describe.

The need shows in how the helper is used. Most tests pass no pixels at all, because they care about dimensions. WidgetButtonTest wants a coloured image, and it builds a vector of `w * h` copies of one colour to get it. That vector holds a single piece of information. A test that wants vertical stripes, for example to check which part of a sheet is drawn, would have to copy one row `height` times in the same way.

Passing a shorter list today does not work. Take a 2 by 2 image with the single value 0xff0000ff. The first pixel reads index 0, the second computes 0 * 2 + 1 and asks for index 1, and the list has no such element. The behaviour is undefined from there on, so a test author may get odd colours or a crash instead of a clear answer. With the new rule the same call reads index 0 four times. The raw string is then two scanlines, each a zero filter byte followed by ff 00 00 ff twice, which makes 18 bytes.

The one-row form works the same way. Take width 3, height 2 and three values. Today the row at y = 1 computes indices 3, 4 and 5, which lie past the end of the list. Under the new rule that row reads indices 0, 1 and 2 again, so both scanlines carry the same twelve pixel bytes. With the filter bytes the raw string has 26 bytes.

What the accepted forms have in common is that only the movement of the index differs. A solid image moves by 0 per column and 0 per row, a repeated row moves by 1 and 0, and a full list moves by 1 and `width`. I therefore want one small function that turns the number of values into these two steps, and one loop that uses them. The alternative is to expand a short list into a full vector first and keep the present loop. That is also correct, but it builds the very copy that callers are being spared, and it still needs the same decision about the count. Empty lists fit in as well: I substitute a one-element list holding 0xffffffff, so white becomes an ordinary solid colour and the check inside the pixel loop goes away.

The signature stays as it is. Separate functions for solid and striped images would need new declarations in the header, while the number of values already says which form is meant. The header describes `pixels` as `width*height` values or empty, and that remains a correct way to call the function. The short forms need describing somewhere, so I put that in a comment directly above writePng and mention them in the opening comment of the file too.

The counts can coincide, so I check that no overlap changes a result. For a 1 by 1 image, one value is both a solid fill and a full list, and each reading gives the same pixel. For an image of height 1, a list of `width` values is both one row and the full image, and the row step is never used beyond y = 0. For an image of width 1, a single value means the same as a fill and as a row. I do not add a form for a single column, because on a square image its count equals that of a row and the call would be ambiguous.

Other lists that are too short need a defined result. Five values for a 4 by 4 image match neither short form and do not cover sixteen pixels, so writePng returns false. It does so before it opens the output stream, which means that no file is created and one already at that path is left alone. The existing callers wrap the call in an assertion or test its result, so a wrong count fails at the call itself. A list longer than the image is accepted today and its surplus is ignored. I keep that by comparing with at least `width * height` instead of demanding equality.

The code that builds the zlib stream only sees `raw`, so it needs no change. For an empty list and for a full list the bytes in `raw` come out as before: the same zero filter byte opens each scanline, and the same values follow through `put32`. The images that tests already create therefore stay identical.

A test should compare files byte by byte. A solid image written from one value should equal the one written from a full vector of that value, and a repeated row should equal its hand-copied version. A non-square size such as 3 by 2 matters here, because it would expose a mix-up of width and height. One more case should pass five values for a 4 by 4 image, then expect false and no file at the path.

@@ -1,16 +1,39 @@
 /*
- * Builds a whole PNG in memory and writes it out in one go. Pixel rows become one raw byte string,
- * which is wrapped in a zlib stream without compression, and the chunk helper frames that stream
- * with its length and checksum.
+ * Builds a whole PNG in memory and writes it out in one go. The pixel list holds one colour, one
+ * row or the whole image. It becomes one raw byte string of pixel rows, which is wrapped in a zlib
+ * stream without compression, and the chunk helper frames that stream with its length and checksum.
  */
 #include "tests/support/Png.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 namespace testing_support {
 
 namespace {
+
+// How far the index into the pixel list moves per column and per row. A step of 0 reads the same
+// value, or the same row, again.
+struct PixelSteps {
+    std::size_t column;
+    std::size_t row;
+};
+
+// Derives the steps from the number of values given. Returns false if the values neither cover the
+// image nor match one of the short forms.
+bool findSteps(std::size_t given, std::size_t width, std::size_t height, PixelSteps& steps) {
+    if (given == 1) {
+        steps = {0, 0};  // one colour for the whole image
+    } else if (given == width) {
+        steps = {1, 0};  // one row, repeated down the image
+    } else if (given >= width * height) {
+        steps = {1, width};
+    } else {
+        return false;
+    }
+    return true;
+}
 
 std::uint32_t crc32(const std::string& data) {
     std::uint32_t c = 0xffffffffu;
@@ -30,6 +53,13 @@
     s.push_back(static_cast<char>(v));
 }
 
+// Appends one scanline: the filter byte, then `width` pixels starting at index `first`.
+void putRow(std::string& raw, const std::vector<std::uint32_t>& pixels, std::size_t first, std::size_t step,
+            int width) {
+    raw.push_back(0);  // filter: none
+    for (int x = 0; x < width; ++x) put32(raw, pixels[first + static_cast<std::size_t>(x) * step]);
+}
+
 void chunk(std::string& out, const char* tag, const std::string& data) {
     // The length counts the data alone, while the checksum covers the tag and the data.
     put32(out, static_cast<std::uint32_t>(data.size()));
@@ -40,14 +70,21 @@
 
 }  // namespace
 
+// Besides a full list, `pixels` has two short forms: a single value fills the whole image, and
+// exactly `width` values are one row that is repeated down the image. Any other list that is too
+// short for the image gives false, and no file is written.
 bool writePng(const std::string& path, int width, int height, const std::vector<std::uint32_t>& pixels) {
+    // An empty list means opaque white, which is a solid colour like any other.
+    const std::vector<std::uint32_t> white{0xffffffffu};
+    const std::vector<std::uint32_t>& source = pixels.empty() ? white : pixels;
+    PixelSteps steps{0, 0};
+    if (!findSteps(source.size(), static_cast<std::size_t>(width), static_cast<std::size_t>(height), steps)) {
+        return false;
+    }
+
     std::string raw;
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter: none
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t p = pixels.empty() ? 0xffffffffu : pixels[static_cast<std::size_t>(y * width + x)];
-            put32(raw, p);
-        }
+        putRow(raw, source, static_cast<std::size_t>(y) * steps.row, steps.column, width);
     }
     // zlib stream of stored blocks.
     std::string z = "\x78\x01";
